Decoding a date value into its fields finds the year by trial. It guesses from the day count, picks one of two searches with the bounds 1350 and 8, which are not explained, and then steps year by year until the day fits. A maintainer cannot tell from this code why the guess is safe. The extra leap day after February is also worked out separately in encoding and decoding. Please make decoding derive the year directly from the lengths of the Gregorian cycles, and let both directions share one rule for the days before a month. Results must stay the same, including year 0 and the limit after 9999.

`DecodeDateTime` turns seconds into a day count and then has to find the year that contains that day. At present it takes `days / 365` as an estimate and searches from there. If the estimate is above 1350, it starts 8 years lower and walks up until the day fits into the year. Otherwise it starts at the estimate and walks down until `dayOfYear` is no longer negative. Each step calls `YearStart` again.

The search gives the right answers, but its correctness rests on facts that the code does not state. Starting 8 years below the estimate is safe only because the accumulated leap days never push the estimate more than 8 years too high before the limit after year 9999. The threshold 1350 merely chooses between walking up and walking down. The one comment there says that the estimate is never below the true year, and it explains neither number. Anyone who touches the limit or the estimate has to work out that argument again.

The Gregorian calendar has a regular structure that makes a search unnecessary. A 4-year group has 1461 days, a century without its closing leap day has 36524, and 400 years have 146097. Dividing by these lengths in turn gives the year, and what remains is the day of the year. I put this into a helper, `SplitDays`, which returns both values, and I name the cycle lengths as constants that are built from each other. `YearStart` then has no purpose in decoding, so it goes.

I considered keeping the search and only documenting 1350 and 8. That would be a smaller change, but the two branches would remain, and the comment would have to carry an estimate of the worst drift. Another option is to correct a better estimate by one year, using an average year length. That needs its own rounding argument, whereas exact cycle lengths need just one special rule, which is easy to state.

That rule concerns the last day of a cycle. A 400-year cycle is one day longer than four centuries, and a 4-year group is one day longer than four years of 365 days. On that extra day, the division by 36524 or by 365 gives 4, which would open a century or a year that does not exist. I therefore cap both quotients at 3 with `std::min`, which needs `<algorithm>`. The division by 1461 needs no cap, because a century is shorter than 25 full groups and the one long century ends exactly on the last day of its 25th group.

Year 0 needs care. In this date format it counts as a leap year, yet year 1 begins at day 365, so the last day of year 0 and the first day of year 1 share a number. The present code resolves day 365 to year 1: the estimate is 1, and `YearStart(1)` is 365, which leaves a `dayOfYear` of 0. `SplitDays` keeps this by returning year 0 for the day counts below 365 and starting the cycles at year 1. The same fact explains the limit: the 10,000 years from year 0 are 25 cycles of 400 years minus one day. This is 3652424, the same value that the present expression for `kDaysPastLastYear` gives.

Take 63642630896, which is 2016-10-03 12:34:56 and has the day count 736604. The present lines estimate 2018, start at 2010 and step up six times to 2016, where `dayOfYear` is 276. With the cycles, 736604 minus 365 is 736239. That is five cycles of 400 years, no full century, three 4-year groups and three single years, with 276 left over. The year is 1 + 2000 + 12 + 3, which is 2016 again, and the month loop finds 3 October in both cases.

For the caps, 2000-12-31 is the telling example, with the day count 730849. After subtracting 365 and four full cycles, 146096 days remain. Dividing by 36524 gives 4, which the cap reduces to 3, leaving 36524. That holds 24 groups and 1460 days, where the second cap again turns 4 into 3 and leaves 365. The result is year 2000 with `dayOfYear` 365, the last day of a leap year, just as the present search finds it.

The extra day after February is currently written twice: as a correction of 86400 seconds in `EncodeDateTime`, and inside the month loop of `DecodeDateTime`. I move it into `DaysBefore`, which both functions call. In encoding the sum stays unsigned, so adding one day before the multiplication gives the same wrapped result as adding 86400 afterwards. Month 0 still gets no leap day, because the helper tests for a month above 2. I leave the month loop itself alone, since it is bounded by twelve entries and obvious to read.

Encoding still counts leap years through `LeapYearsBefore`, because it has to accept any year, while decoding deals with a limited range of day counts. The two directions therefore check each other, and a round trip is the most useful test. It should cover the first and last day of years such as 1, 4, 100, 400, 1900, 2000 and 9999. Day counts 364 and 365 should be pinned separately, as 0000-12-30 and 0001-01-01, because a plain round trip of 0000-12-31 cannot succeed. The first second of year 10000 must still decode to 0.

@@ -1,5 +1,6 @@
 #include "values/date_time.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -18,14 +19,47 @@
          static_cast<std::int64_t>(magnitude / 400);
 }
 
-std::int64_t YearStart(std::int64_t year) { return 365 * year + LeapYearsBefore(year); }
+// Lengths of the Gregorian cycles in days, counted from year 1: every fourth
+// year has a leap day, the last of a century has none, except each 400 years.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // First day count that lies past the year 9999; such values have no date.
-constexpr std::int64_t kDaysPastLastYear = 365 * 10000LL + (9999 / 4 - 9999 / 100 + 9999 / 400);
+// The years 0 to 9999 are 25 full cycles, less the day year 0 shares with year 1.
+constexpr std::int64_t kDaysPastLastYear = 25 * kDaysPer400Years - 1;
 
 constexpr std::array<std::u16string_view, 12> kMonthNames = {
     u"Januar", u"Februar", u"M\u00E4rz",  u"April",   u"Mai",      u"Juni",
     u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+
+// Days of the year that lie before `month` (0 to 12).
+std::int64_t DaysBefore(std::int64_t month, bool leap) {
+  return DaysBeforeMonth[month] + ((leap && month > 2) ? 1 : 0);
+}
+
+struct YearAndDay {
+  std::int64_t year;
+  std::int64_t dayOfYear;  // from 0
+};
+
+// Splits a day count of 0 or more. Day 365 belongs to year 1, where the cycles
+// start. The leap day that ends a 400-year or 4-year cycle would open a fifth
+// century or year, so those two quotients stop at 3.
+YearAndDay SplitDays(std::int64_t days) {
+  if (days < kDaysPerYear) return {0, days};
+  std::int64_t rest = days - kDaysPerYear;
+  const std::int64_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const std::int64_t groups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  return {1 + 400 * cycles + 100 * centuries + 4 * groups + years, rest};
+}
 
 }  // namespace
 
@@ -40,9 +74,8 @@
   using U = std::uint64_t;
   const auto u = [](std::int64_t x) { return static_cast<U>(x); };
   U result = u(second) + 60 * u(minute) + 3600 * u(hour) +
-             86400 * (u(day) + u(DaysBeforeMonth[month]) - 1) +
+             86400 * (u(day) + u(DaysBefore(month, IsLeapYear(year))) - 1) +
              86400 * (365 * u(year) + u(LeapYearsBefore(year)));
-  if (month > 2 && IsLeapYear(year)) result += 86400;
   return static_cast<DateValue>(result);
 }
 
@@ -54,29 +87,10 @@
   const std::int64_t days = v / 86400;
   if (days >= kDaysPastLastYear) return 0;
 
-  // days / 365 is never below the true year.
-  const std::int64_t estimate = days / 365;
-  std::int64_t year = 0;
-  std::int64_t dayOfYear = 0;
-  if (estimate > 1350) {
-    year = estimate - 8;
-    dayOfYear = days - YearStart(year);
-    while (dayOfYear >= 365 + (IsLeapYear(year) ? 1 : 0)) {
-      ++year;
-      dayOfYear = days - YearStart(year);
-    }
-  } else {
-    year = estimate;
-    dayOfYear = days - YearStart(year);
-    while (dayOfYear < 0) {
-      --year;
-      dayOfYear = days - YearStart(year);
-    }
-  }
-
+  const auto [year, dayOfYear] = SplitDays(days);
   const bool leap = IsLeapYear(year);
   for (int m = 12; m >= 1; --m) {
-    const std::int64_t before = DaysBeforeMonth[m] + ((leap && m > 2) ? 1 : 0);
+    const std::int64_t before = DaysBefore(m, leap);
     if (dayOfYear >= before) {
       const std::int64_t day = dayOfYear - before + 1;
       return second | (minute << 6) | (hour << 12) | (day << 17) |
